Loading a picture without an alpha channel into a tile that has an alpha plane leaves that plane unwritten. Tile memory is reused and never cleared, so the plane keeps whatever earlier work put there. Any code that then reads or stores the tile's alpha gets arbitrary transparency, which can differ between runs and between neighbouring tiles. A picture without alpha is opaque, and the loaded tile should say so over its whole area, including the part that reaches beyond the picture's edges. Loads of pictures that do have alpha, and loads into three-plane tiles, must give the same results as today.

The cause sits in one line of `loadSamples`: `used` is `std::min(channels, tile.channels)`. It limits loading to the channels that both the source and the tile have. For a source with alpha and a 3-plane tile this is right, because the extra source channel is simply ignored. For a source without alpha and a 4-plane tile, `used` is 3, plane 3 gets no samples, and `load` does nothing further about it.

An unwritten plane would be harmless if the memory started in a known state, but it does not. `FloatTile::make` takes its planes from `Scratch`, whose contents are documented as undefined, and `Scratch` hands the same blocks out again after `clear()` or at the end of a `Scope`. The fourth plane therefore holds old samples of another tile, or the raw contents of a new allocation. The description of `load` promises that it fills the tile's planes, so a caller has no reason to expect that one of them is left out.

Take an 8-bit source with three channels whose first pixel is 10, 20, 30, loaded into a 4-plane tile. At present `used` is 3, so the three colours arrive in planes 0 to 2. If plane 3 happens to hold 0.25 from earlier work, it still holds 0.25 after the load. With the new code the colours arrive in the same way and plane 3 holds 1.0 at that pixel, whatever was there before. When such a tile is stored into a picture with alpha, 1.0 corresponds to the full sample value, which is 255 at 8 bit and 65535 at 16 bit.

The right value follows from what a picture without alpha means. It has no transparency, so its alpha is 1 everywhere. Zero would also be deterministic, but it would turn an ordinary photograph fully transparent as soon as something used the plane. `ImageData` allows only 3 or 4 channels and a `FloatTile` has at most four planes, so for a valid picture alpha is the only plane that can lack a source. That is why I write a small helper that deals with alpha by name, instead of a general rule for missing channels that would have no second case to serve.

I considered filling the plane inside the row loop of `loadSamples`. That function is a template on the sample type, though, and a constant does not depend on whether the source has 8 or 16 bits. The fill would be instantiated twice for no benefit, and it would sit among code that is concerned with mirroring and strides. Doing it in `load`, after the samples have been read, keeps the decision in one place, where the source and the tile are both at hand.

Clearing the memory in `Scratch` or in `FloatTile::make` would be the wrong remedy. Every tile would pay for it, including those whose planes are all overwritten straight away, and zeros would still be the wrong alpha. Leaving the matter to callers is no better, because each of them would have to know that `load` sometimes skips a plane and would have to repeat the same check.

The edges need no special treatment. A tile may reach beyond the picture, where `load` mirrors the content, but the mirror image of an opaque picture is opaque too. The helper can therefore run over every row of `tile.area` and fill `tile.area.width` samples in each, without asking where the picture ends. It addresses the rows through `PlaneView::row`, which takes row numbers of the whole picture, so tiles with a negative `area.y` work. The padding between the tile's width and the plane's stride stays untouched.

The condition is that the tile has four channels and the source has no alpha. With a 4-channel source and a 4-plane tile it is false, and the loaded alpha stands. With a 3-plane tile it is false for either kind of source, so the helper never touches a plane that was not set up. `StageChain.cpp` moves alpha separately through `copyAlpha`, which suggests that its tiles probably have three planes, and in that case nothing changes there.

Some comments have to follow. The overview at the top says that every sample passes through 16 bit, and the constant alpha does not, so it needs a sentence about this exception. The comment on `used` should say where the alpha plane gets its values when the source has none. The helper uses `std::fill_n`, so I also include `<algorithm>` directly, so that the file does not depend on another header for it.

A test should first fill plane 3 with a value such as 0.25 and then load a 3-channel picture, because fresh memory could pass by luck. It should use a tile that overhangs the picture on all sides and expect exactly 1.0 at every position of the area, once with an 8-bit and once with a 16-bit source. A second case should load a 4-channel picture with varying alpha and check that its values survive, and a third should load into a 3-plane tile and check the colours.

@@ -4,9 +4,14 @@
  * 16 bit and then narrow, so both depths share one rounding. bySampleType turns the runtime sample
  * type into a template argument for the load, store, alpha and copy loops, and it handles anything
  * other than UInt8 as 16 bit.
+ *
+ * One kind of tile sample does not come from a picture: a source without an alpha channel is opaque,
+ * so load fills the alpha plane of a 4-plane tile with 1, which stores as the full value at both
+ * depths.
  */
 #include "engine/core/PixelTransfer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -41,6 +46,7 @@
     constexpr float unit = 1.0f / 65535.0f;
     const int channels = source.channels();
     // Only channels that both sides have are loaded, so a 3-plane tile ignores the source's alpha.
+    // The alpha plane of a 4-plane tile is left to fillOpaqueAlpha when the source has no alpha.
     const int used = std::min(channels, tile.channels);
     const TRect &area = tile.area;
     // innerLeft and innerRight bound, as tile columns, the part of the tile inside the picture.
@@ -70,6 +76,15 @@
         }
         outer(innerRight, area.width);
     }
+}
+
+// Sets the alpha of a 4-plane tile to 1 over the whole tile area. Parts of the tile outside the
+// picture need no mirroring here, since the mirror image of an opaque picture is opaque as well.
+void fillOpaqueAlpha(FloatTile &tile) {
+    constexpr float opaque = 1.0f;
+    const PlaneView &alpha = tile.planes[3];
+    for (int y = tile.area.y; y < Region::bottom(tile.area); ++y)
+        std::fill_n(alpha.row(y), tile.area.width, opaque);
 }
 
 template <typename T>
@@ -116,6 +131,10 @@
 
 void PixelTransfer::load(const ImageData &source, const TRect &covered, const QSize &full, FloatTile &tile) {
     bySampleType(source.type(), [&](auto t) { loadSamples<decltype(t)>(source, covered, full, tile); });
+    // Tile memory is reused without clearing, so a plane that the source cannot fill would keep
+    // samples of earlier work.
+    if (tile.channels == 4 && !source.hasAlpha())
+        fillOpaqueAlpha(tile);
 }
 
 void PixelTransfer::store(const FloatTile &tile, ImageData &target, const TRect &covered) {
